The damaged input script test works from a recording made only of tap, down, move, up and key lines. The script format also has node and swipe lines, and damage to those is never tried. The comparison after the write-and-read-back also ignores an event's tile and direction, so a lost tile would pass as unchanged, and nothing looks at the script line an event reports. Please extend the test to damaged scripts with node and swipe events, and have it check tiles, directions and line numbers. The copies tested today must stay the same.

The damaged script test takes a valid recording, damages it in 700 rounds and accepts one of two outcomes for each copy: a refusal, or a list of events that survives being written out and parsed again. Its value depends on two things, namely which syntax the recording contains and which fields the comparison looks at. Both fall short for the same two kinds of event.

The recording ends with a tap at frame 4000, and its other event lines are tap, down, move, up and key. InputEvent::Kind also has Node and Swipe, which the script header documents as "node 6,3" and "swipe 1". A node argument has a comma inside it, which none of the present arguments has, and a swipe takes a single small integer. These are separate pieces of syntax, and probably separate branches in the parser, so damage to them deserves the same treatment.

Adding such lines is not enough on its own, because sameEvents compares frame, kind, key and point. A Node event carries its data in tileX and tileY, and a Swipe event carries it in direction. Take two Node events on frame 150, one with tile (6, 3) and one with tile (3, 6). Both have an empty key and the default point (0, 0), so the present comparison calls them the same. A formatter that swapped the two coordinates would pass.

With the three integer fields in the comparison, that pair differs at tileX, 6 against 3, and sameEvents returns false. Two Swipe events with directions 1 and 3 are told apart in the same way. For the kinds already in the recording the additional comparison should cost nothing, since their tiles and direction have no reason to leave the default 0.

InputEvent has one more field, line, which holds the script line the event was read from. It must stay out of sameEvents. The first parse reads the damaged text with its comments and blank lines, while the second reads a script rebuilt from the events alone, so the numbers legitimately differ. The field can be checked directly in both parses instead.

In the first parse the line of every event has to lie between 1 and lineCount(text), which is the same bound the refusal branch already uses for errorLine. In the second parse the exact number is known. The loop writes one formatted event and a newline at a time, in frame order, and the header promises a stable sort, so event i comes from line i + 1. For the first event that means line 1, even if a comment stood above it in the damaged text.

The simplest way to bring in the new syntax would be to append node and swipe lines to kRecording. I prefer not to, because the Damager picks its positions modulo the length of the text. A longer recording would turn nearly all of the 700 copies into different ones, and whatever the present copies exercise would be silently exchanged. A second recording, kTileRecording, leaves the first one's copies as they are, as long as the text, the "#" and the seed 2024 remain the same.

Two recordings need the same loop, and copying it would invite the two versions to drift apart. The body of the present test therefore becomes a function, checkDamagedCopies, that takes the recording, the seed and the kinds of event the recording holds. The existing test keeps its name and calls the function with kRecording and 2024. The ASSERT_TRUE on the second parse still works there, because the function returns void, and leaving it early also ends the test, as nothing follows the call.

The totals read and refused show that both outcomes occurred, but they say nothing about which events were in the accepted copies. One malformed line refuses the whole script, so in principle every accepted copy could be one in which the node lines were cut off or commented out. I collect the kinds from accepted copies in a set and require each expected kind to be present. This should hold comfortably: every seventh round replaces a single number, and an ordinary replacement such as 0 or 65536 for a frame leaves the other lines intact.

As an example, suppose the damage turns "150     node    6,3" into "150     node    65536,3". Today no copy starts from such a line, so nothing is learnt about it. With the second recording the parser probably accepts the line, and the event must then come back from the rewritten script with tileX 65536 and tileY 3. If the parser refuses it instead, the refusal has to name a line within the text, like any other.

The round trip only proves that both directions agree with each other. A parser and a formatter that both swapped x and y would still match. A short test on the undamaged kTileRecording settles that with literal values. It expects eight events, the second being a Node on frame 150 with tile (12, 5) from line 3, and the fourth a Swipe with direction 3 from line 6. Two node lines share frame 150, so the position of the second one also pins the stable order for equal frames.

I considered one more check, that an accepted Swipe has a direction below kScriptSwipeDirections. The header lists only the directions 0 to 3, so the parser probably refuses a 4, but that still has to be confirmed in the parser before a test may demand it. The comparison of direction is useful in either case, because whatever value is accepted must come back unchanged.

Apart from this, the file needs few supporting changes. The set needs its own header, the seed parameter calls for cstdint, and std::vector is already used in sameEvents, so including vector directly is right as well. No program code changes, and no existing check is dropped. The additional running time is one more pass of 700 small parses and their read-backs, which is modest for a test of this type.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "engine/input/InputScript.h"
@@ -31,6 +34,21 @@
     "\n"
     "4000    tap     0.001 639.999\n";
 
+// The events that name a tile or a direction, with a few of the other kinds between them. It is a
+// recording of its own because a longer kRecording would be damaged in other places than before.
+// Two node lines share a frame, so that their order is the order of the lines.
+const char* const kTileRecording =
+    "# frame  event   args\n"
+    "150     node    6,3              # a tile, not a point\n"
+    "150     node    12,5\n"
+    "\n"
+    "200     swipe   1\n"
+    "204     swipe   3                # down-left\n"
+    "210     down    500.5 300\n"
+    "212     up      500.5 300\n"
+    "300     key     Left_Shift\n"
+    "2000    swipe   0\n";
+
 // One more than the number of newlines, so the empty rest after a final newline counts as a line:
 // "a\nb\n" gives 3. That makes it an upper bound for a reported line number.
 int lineCount(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
@@ -39,15 +57,21 @@
 bool sameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        // `line` is left out: a script written from the events has line numbers of its own.
         if (a[i].frame != b[i].frame || a[i].kind != b[i].kind || a[i].key != b[i].key ||
-            !(a[i].point == b[i].point))
+            !(a[i].point == b[i].point) || a[i].tileX != b[i].tileX || a[i].tileY != b[i].tileY ||
+            a[i].direction != b[i].direction)
             return false;
     }
     return true;
 }
 
-TEST(DamagedInputScript, EveryCopyIsRefusedOnOneLineOrReadsBackTheSame) {
-    damage::Damager damager(kRecording, "#", 2024);
+// Damages `recording` in 700 rounds and checks what the parser makes of each copy. `kinds` are the
+// kinds of event the undamaged recording holds.
+void checkDamagedCopies(const char* recording, uint32_t seed, const std::vector<InputEvent::Kind>& kinds) {
+    damage::Damager damager(recording, "#", seed);
+    // The kinds of event found in the copies that were read.
+    std::set<InputEvent::Kind> seen;
     // Both outcomes are counted, because each round accepts either one and the totals have to show
     // that both branches ran.
     int read = 0, refused = 0;
@@ -69,7 +93,11 @@
         std::string written;
         for (size_t i = 0; i < result.events.size(); ++i) {
             const InputEvent& e = result.events[i];
+            seen.insert(e.kind);
             EXPECT_GE(e.frame, 0);
+            // The same bounds as for a reported error line.
+            EXPECT_GE(e.line, 1) << "round " << round;
+            EXPECT_LE(e.line, lineCount(text)) << "round " << round;
             if (i > 0) {
                 // Equal frames are allowed, since several events may share one.
                 EXPECT_LE(result.events[i - 1].frame, e.frame) << "round " << round;
@@ -81,10 +109,49 @@
         const engine::InputScriptResult again = engine::parseInputScript(written);
         ASSERT_TRUE(again.ok) << "round " << round << ": " << again.error;
         EXPECT_TRUE(sameEvents(again.events, result.events)) << "round " << round;
+        // Each event was written on a line of its own, in order, so its line number is known.
+        for (size_t i = 0; i < again.events.size(); ++i) {
+            EXPECT_EQ(again.events[i].line, int(i) + 1) << "round " << round;
+        }
     }
     // Without these two checks the test would still pass if every copy were refused, or none.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    // One bad line refuses the whole script, so a kind might be missing from every copy that was read.
+    for (InputEvent::Kind kind : kinds) EXPECT_EQ(seen.count(kind), 1u) << "kind " << int(kind);
+}
+
+TEST(DamagedInputScript, EveryCopyIsRefusedOnOneLineOrReadsBackTheSame) {
+    checkDamagedCopies(kRecording, 2024,
+                       {InputEvent::Kind::Down, InputEvent::Kind::Move, InputEvent::Kind::Up, InputEvent::Kind::Key});
+}
+
+TEST(DamagedInputScript, EveryCopyWithTilesAndSwipesIsRefusedOrReadsBackTheSame) {
+    checkDamagedCopies(kTileRecording, 2025,
+                       {InputEvent::Kind::Node, InputEvent::Kind::Swipe, InputEvent::Kind::Down, InputEvent::Kind::Up,
+                        InputEvent::Kind::Key});
+}
+
+// The round trip would not notice a mistake that reading and writing share, such as swapped tile
+// coordinates, so the values are compared with the text here.
+TEST(DamagedInputScript, TheUndamagedTileRecordingReadsAsItStands) {
+    const engine::InputScriptResult result = engine::parseInputScript(kTileRecording);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.events.size(), 8u);
+
+    const InputEvent& node = result.events[1];
+    EXPECT_TRUE(node.kind == InputEvent::Kind::Node);
+    EXPECT_EQ(node.frame, 150);
+    EXPECT_EQ(node.tileX, 12);
+    EXPECT_EQ(node.tileY, 5);
+    EXPECT_EQ(node.line, 3);
+
+    // The blank line before the swipes counts as a line.
+    const InputEvent& swipe = result.events[3];
+    EXPECT_TRUE(swipe.kind == InputEvent::Kind::Swipe);
+    EXPECT_EQ(swipe.frame, 204);
+    EXPECT_EQ(swipe.direction, 3);
+    EXPECT_EQ(swipe.line, 6);
 }
 
 const char* const kStore =
